The end-to-end HCI tests trust the host program's report too much. A command or event line with a stray word, a value too big for a byte, or fewer or more bytes than the packet's own length asks for is read as if it were fine. A damaged line can even pass for a correct packet. A report that stops early is not recognised as such either. Each run should fail with a message that names the bad line or the missing end of the report. The reading of reports needs tests that run without the rig.

The tests learn what the host program sent and received from a text report, and `parse_report` turns each line of it into a `Line`. For command and event lines it extracts hex values from the rest of the line in a loop and casts each one to `uint8_t`. Nothing records whether the loop consumed the whole line or whether the cast lost bits. So the parser cannot tell a good line from a damaged one.

Two inputs show this. For `command 03 0c 00 zz` the present loop takes 03, 0c and 00, fails on `zz` and leaves, so the line holds the same three bytes as a clean Reset command. For `command 103 0c 00` the first value is 0x103, the cast keeps only 0x03, and the result is again the bytes of Reset. A comparison with the expected command cannot object to either line, because the damage is gone before the comparison happens.

The end of the report is the second gap. `run_host` checks the exit status and then returns whatever `parse_report` makes of the text. A report that stops halfway, or an empty one, parses without complaint. A test that compares packets may then fail on a missing command or event, but its message points at the HCI traffic and not at the report. If only the tail after the last packet is missing, a test that looks at packets alone has nothing to notice.

The smallest fix would be an eof check on the stream: after the loop, ask whether the stream reached its end. I decide against it. When the last word is a lone `0x` or a number too big for `unsigned`, the extraction fails and the stream is at its end as well, so such a word would still slip through. Splitting the line into words first and parsing each word in its own stream removes that ambiguity.

With one stream per word, three conditions settle the matter: the extraction succeeds, the stream is at its end, and the value is at most 0xFF. `zz` fails the first, `00;` fails the second because the semicolon remains, and `103` fails the third. Bytes run together as `030c00` also fail the third, since they read as one large value. I do not insist on exactly two digits per word, because the present loop accepts `3` for 03 and I have no reason to narrow that.

Well-formed words are not enough, because a line can be cut cleanly between two bytes. HCI packets carry their own parameter length, so the parser can check this without knowing what the test expects. In a command the length follows the two opcode bytes, at index 2, and in an event it follows the event code, at index 1. The whole packet is then that index plus one plus the length value.

For `event 0e 04 01 03 0c` the length byte is 4, so the packet should have six bytes, but only five are there. Today the line yields five bytes and no remark. With the check, `defect` says that there are 5 bytes where the length asks for 6. A command line with only `03 0c` has no length byte at all, so that case needs its own test before the byte at index 2 is read.

The result belongs in the `Line` itself, as a string that is empty when the line is sound. I could have `parse_report` raise a gtest failure directly, but then the parser could not be tested with bad input, since every such test would fail. A returned description keeps parsing free of assertions and lets the caller decide. The bytes read before a bad word stay in `bytes`, so a later comparison still has something useful to print.

`defects` gathers these descriptions in the same way as `failures` gathers the steps that went wrong, and it adds one entry when the last line is not `done`. It covers an empty report too, which has no last line. I keep `defects` separate from `failures`, because a failed step is something the program says about the HCI task, while a defect means that the program's own account cannot be relied on. Mixing the two would blur the message.

The check goes into `run_host`, because every report from the program is read there, and so no test has to remember it. It is an `EXPECT`, like the status check above it, so the lines are still returned and the test goes on to its own comparisons. The report text is attached to the failure. When the program crashes, both the status and the missing end are reported, which is redundant but true.

Requiring `done` rests on the program writing that line last whenever it ends normally. It probably does so in every mode, but a run with each set of options should confirm that. I only compare the kind of the last line and ignore any text after the word. The comment on `kind` leaves `done` out today, so it has to name it now.

I leave lines of an unknown kind alone. They pass through today, and the parser has no bytes to check in them. If the program gains a new kind of note, the tests should not break because of it. The same goes for the text of a `baud-change` line, which a test can compare directly when it cares about the value.

The parser needs tests of its own, since a healthy program never produces a bad line and the runs would never exercise the new paths. They take strings, so they need neither root nor the emulated radio. One sound report must give no defects and still yield the exact bytes of the command and the event. That guards against a parser that rejects too much.

The bad lines fit a table, each followed by `done` so that the line itself is the only thing wrong. For each I expect exactly one entry from `defects`, and that the first line carries it. Asserting the count also shows that one bad line does not produce several complaints. A last test covers an empty report, one that stops after a command, and one where `done` comes before the final line. I do not pin the wording of the messages, because they are written for a person reading a failure.

@@ -4,6 +4,7 @@
 // the chip model sits between it and btvirt. What the program says it sent
 // and received is checked against the controller's answers and against the
 // chip model's capture of the same run, which tshark must also read cleanly.
+// The report must be sound for that: whole packets, and written to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,32 @@
 const Bytes kBaudComplete = {0x0E, 0x04, 0x01, 0x18, 0xFC, 0x00};
 
 struct Line {
-  std::string kind;  // command, event, baud-change, fail
-  Bytes bytes;       // command and event lines
-  std::string text;  // the rest of the line as written
+  std::string kind;    // command, event, baud-change, fail, done
+  Bytes bytes;         // command and event lines
+  std::string text;    // the rest of the line as written
+  std::string defect;  // what is wrong with a command or event line, else empty
 };
+
+// Reads the packet of a command or event line: hex words of one byte each, as
+// many as the packet's parameter length asks for. Returns what is wrong with
+// the line, or ""; the bytes before a bad word are kept.
+std::string read_packet(const std::string& kind, const std::string& text, Bytes* bytes) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    std::istringstream hx(word);
+    unsigned v = 0;
+    if (!(hx >> std::hex >> v) || !hx.eof() || v > 0xFF) return "'" + word + "' is not a byte";
+    bytes->push_back(uint8_t(v));
+  }
+  // The parameter length follows a command's opcode and an event's code.
+  const size_t at = kind == "command" ? 2 : 1;
+  if (bytes->size() <= at) return "too short to hold its parameter length";
+  const size_t want = at + 1 + (*bytes)[at];
+  if (bytes->size() != want)
+    return std::to_string(bytes->size()) + " bytes where its length asks for " + std::to_string(want);
+  return "";
+}
 
 std::vector<Line> parse_report(const std::string& report) {
   std::vector<Line> out;
@@ -58,11 +81,8 @@
     const size_t sp = l.find(' ');
     line.kind = l.substr(0, sp);
     line.text = sp == std::string::npos ? "" : l.substr(sp + 1);
-    if (line.kind == "command" || line.kind == "event") {
-      std::istringstream hx(line.text);
-      unsigned v;
-      while (hx >> std::hex >> v) line.bytes.push_back(uint8_t(v));
-    }
+    if (line.kind == "command" || line.kind == "event")
+      line.defect = read_packet(line.kind, line.text, &line.bytes);
     out.push_back(std::move(line));
   }
   return out;
@@ -72,6 +92,16 @@
   std::vector<Bytes> out;
   for (const auto& l : lines)
     if (l.kind == kind) out.push_back(l.bytes);
+  return out;
+}
+
+// Why the report cannot be relied on: its damaged packet lines, and a missing
+// end (the program writes "done" last).
+std::vector<std::string> defects(const std::vector<Line>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (!l.defect.empty()) out.push_back(l.kind + " " + l.text + ": " + l.defect);
+  if (lines.empty() || lines.back().kind != "done") out.push_back("the report does not end with done");
   return out;
 }
 
@@ -175,7 +205,9 @@
     const std::string report = phone_->read_file(kReportPath);
     EXPECT_EQ(status, 0) << "report:\n" << report << "\nprogram output:\n" << phone_->program_log()
                          << "\nchip model:\n" << phone_->chip_log();
-    return parse_report(report);
+    const auto lines = parse_report(report);
+    EXPECT_EQ(defects(lines), std::vector<std::string>{}) << "report:\n" << report;
+    return lines;
   }
 
   // The chip model's capture holds exactly what the program sent and
@@ -355,6 +387,45 @@
   }
 }
 
+// The reading of the report itself; these need no rig.
+TEST(HciE2eReportTest, SoundReportHasNoDefects) {
+  const auto lines = parse_report("command 03 0c 00\nevent 0e 04 01 03 0c 00\nbaud-change 0\ndone\n");
+  EXPECT_EQ(defects(lines), std::vector<std::string>{});
+  EXPECT_EQ(of_kind(lines, "command"), std::vector<Bytes>{kReset});
+  EXPECT_EQ(of_kind(lines, "event"), std::vector<Bytes>{kResetComplete});
+}
+
+TEST(HciE2eReportTest, LineThatIsNotOneWholePacketIsADefect) {
+  struct Bad {
+    const char* why;
+    const char* line;
+  };
+  const Bad cases[] = {
+      {"a word that is not hex", "command 03 0c 00 zz"},
+      {"a value above one byte", "command 103 0c 00"},
+      {"bytes run together", "command 030c00"},
+      {"a byte with a character behind it", "event 0e 04 01 03 0c 00;"},
+      {"no bytes", "event"},
+      {"a command cut before its length", "command 03 0c"},
+      {"a command longer than its length", "command 03 0c 00 00"},
+      {"an event shorter than its length", "event 0e 04 01 03 0c"},
+  };
+  for (const Bad& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto lines = parse_report(std::string(c.line) + "\ndone\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].defect.empty());
+    EXPECT_EQ(defects(lines).size(), 1u);
+  }
+}
+
+TEST(HciE2eReportTest, ReportWithoutDoneAtItsEndIsADefect) {
+  for (const char* report : {"", "command 03 0c 00\n", "done\ncommand 03 0c 00\n"}) {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(defects(parse_report(report)).size(), 1u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, HciE2eTest, ::testing::ValuesIn(kLines),
                          [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.label); });
 
